In ComponentsKeepTheirOwnNamesAcrossReuseOfFreedMemory, half of the components made in each round are freed before their names are checked, and lookup of freed names is not tested. Check every live component before and after the frees, and expect freed names to be gone.

The test exists to catch names that get mixed up when new components land in memory that older ones gave back. Each round makes 2000 components, frees those at even positions in live, and only then compares names and lookups for what remains. The frees therefore come between the reuse and the check, so a damaged name on a component that is about to go passes unnoticed. The index is also only asked for names that should be there, so an entry left behind by a freed component would not be noticed directly.

In round 1, live starts with the 1000 survivors of round 0, so the component named C1_0 stands at position 1000. That position is even, so the present lines delete C1_0 without ever comparing its name, and the same happens to every new component with an even i. With the new order, C1_0 is first compared with its tag, 10000, and looked up through FindComponent. After its deletion, FindComponent("C1_0") must return null.

I keep the two existing assertions as they are and put them in a local lambda, check_names, which runs once before the frees and once after. Moving the loop ahead of the frees would be shorter, but it would lose the check that survivors are still found after their neighbours have left the list, which is when the index probably renumbers its entries. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

The freed names have to be copied into std::string before the delete, because a view of a component's name would dangle afterwards. No name is used twice, since each carries its round and its i, so a null result is the right expectation even in later rounds. FindComponent is declared to return the component or null, and a component that leaves its owner has its index entry dropped, so the new expectation should hold for the program as it stands.

@@ -41,6 +41,13 @@
   FakeApp app;
   TComponent owner(nullptr);
   std::vector<TComponent*> live;
+  const auto check_names = [&] {
+    for (TComponent* component : live) {
+      const int tag = component->Tag();
+      ASSERT_EQ(component->Name(), "C" + std::to_string(tag / 10000) + "_" + std::to_string(tag % 10000));
+      ASSERT_EQ(owner.FindComponent(component->Name()), component);
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i) {
       TComponent* component = i % 3 == 0 ? static_cast<TComponent*>(new TTimer(&owner))
@@ -50,17 +57,18 @@
       component->SetName("C" + std::to_string(round) + "_" + std::to_string(i));
       live.push_back(component);
     }
+    // Before any is freed, so that those about to go are checked as well.
+    ASSERT_NO_FATAL_FAILURE(check_names());
     // Free every other one, so that the next round reuses their blocks.
+    std::vector<std::string> freed;
     for (std::size_t i = 0; i < live.size(); i += 2) {
+      freed.emplace_back(live[i]->Name().view());
       delete live[i];
       live[i] = nullptr;
     }
     std::erase(live, nullptr);
-    for (TComponent* component : live) {
-      const int tag = component->Tag();
-      ASSERT_EQ(component->Name(), "C" + std::to_string(tag / 10000) + "_" + std::to_string(tag % 10000));
-      ASSERT_EQ(owner.FindComponent(component->Name()), component);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_names());
+    for (const std::string& name : freed) ASSERT_EQ(owner.FindComponent(name), nullptr) << name;
   }
   EXPECT_EQ(owner.ComponentCount(), static_cast<int>(live.size()));
 }
